The proxied messages of the game server family carry the fields of a plain message together with a proxy string, so they are easy to confuse with it. The hand-written dispatch cases and the hand-worked frames contain none of them. Please cover them: a handler with overloads for both forms, for the proxied form alone, or for the plain form alone must get exactly the record it names, and the form it lacks must reach the fallback. Also pin the frame bytes of proxied records, including one that holds a whole record as a member. The codec itself must not change.

The dispatch cases run a handler called Routes over encoded frames and check which overload ran, by its return value and by the text in seen. The closest thing to a confusable pair there is lobbyChat against lobbyGroupChat, two records with the same fields. The proxied messages are another kind of near miss, and none of these cases has one.

A proxied record contains what its plain counterpart contains and adds a proxy string. In the catalogue this takes three shapes. tag_lobbyUsersOK_Proxy has refNumber first and proxy second, tag_lobbySysopResult_Proxy has proxy first and then a whole tag_lobbySysopResult as its member result, and tag_lobbySysOpCommand_Proxy has proxy followed by the command's fields directly in the record. Each has an id of its own, 418, 415 and 419, beside the plain 401, 407 and 404.

The mistake worth guarding against is a handler being given one form when the message was the other. Reading a proxied record as its plain type can look fine for a while. With 418 the refNumber comes first, so a handler for tag_lobbyUsersOK would even read the right number and silently lose the proxy. With 415 the first field is a string in both forms, so the proxy would be taken for hostGuid.

qvDispatch selects the record type by id, and qvDeliver then asks whether the handler can be invoked with that type. If it cannot, the call goes to qvUnhandled. There is no conversion between a proxied struct and its plain one, so the program should already behave correctly. This is therefore purely a matter of tests, and I expect no change in the codec.

Three pairings of overloads are possible when a handler cares about at least one form, and I want one message pair for each. Routes already takes tag_lobbyUsersOK, so adding an overload for tag_lobbyUsersOK_Proxy gives the pair where both are handled. For the sysop result I add only the proxied overload, and for the delayed user only the plain one. The last two pairs then show that a missing overload leads to the fallback and not to the related record, in both directions.

A concrete case is a tag_lobbyUsersOK_Proxy with refNumber 42 and proxy "p1". If that frame were dispatched to the present Routes, the result would be 0 and seen would be "fallback 418", because only the plain record has an overload. With the new overload the result is 6 and seen is "users ok 42 via p1". The existing plain case still expects 5 and "users ok 42", so the two texts differ exactly by the part that only the proxied form can supply.

The nested form deserves a stronger check than the return value alone. The overload for tag_lobbySysopResult_Proxy builds its text from r.result.resultText and r.proxy, so the case passes only if the decoder fills the member at the end of the nested record as well as the leading string. For the input used here that gives 7 and "result hello via p1". The plain result, with the same four field values, must give 0 and "fallback 407".

In the opposite direction, a plain tag_lobbyUserDelayed with the name "g1" and the value -3 gives 8 and "delayed g1 -3". Its proxied form wraps a copy of that same record and must give 0 and "fallback 416". The loop already compares the block passed to the fallback with the decoded one whenever the expected result is 0, so both fallback cases get that check without further code. The return values 6, 7 and 8 are unused so far, and none of them is 0, which keeps the remark above the fallback overload true.

I considered a second handler struct just for the proxied forms. Routes is better, because the point is that related overloads sit side by side in one handler and still do not steal each other's messages. It also lets the cases use the existing table and loop. The comment above the table does need to change, though: it says that Routes has no overload for 1001 or 1003, and with the new cases 407 and 416 belong in that statement as well.

The dispatch cases go through the encoder and the decoder, so an error that both share would cancel out. If both put the proxy after the nested record, for example, the round trip would still succeed. That is why the hand-worked frames need proxied records too. I take all three shapes there: number before string, record held as a member, and fields expanded in place.

For 415 with proxy "p", hostGuid "ab", the numbers 5 and 6 and the text "ok", the frame is the four letters, then 0, 0, 1, 0x9F, since 256 + 159 is 415. After that come 0, 1, 'p', 0 for the proxy and the four nested fields directly behind it, which makes 30 bytes altogether. There is no count or marker between the proxy and the nested record, and a stray byte there would fail the comparison. The frame for 418 starts its fields with 0, 0, 0, 42 and only then has the string, which pins the one proxied form whose proxy does not come first. The frame for 419 ends with the command id 7 after three strings.

The comment over the encoding test speaks of one record of each family, and that stops being accurate once the game server family has several, so it has to mention the proxied forms. All the strings in the new records live in local arrays that outlast the encoding calls, as the existing ones do. The existing cases keep their inputs and expectations, and no check is loosened. What remains to be confirmed is only that the tests build and pass, which I expect from the record definitions and the dispatch rules.

@@ -117,6 +117,24 @@
         seen = "users ok " + std::to_string(r.refNumber);
         return 5;
     }
+    // A proxied form is a record of its own, whatever it shares with the plain one. Of the users-ok
+    // pair, 401 and 418, both have an overload here; of the sysop results, 407 and 415, only the
+    // proxied one has; of the delayed users, 408 and 416, only the plain one.
+    int operator()(tag_lobbyUsersOK_Proxy const& r)
+    {
+        seen = "users ok " + std::to_string(r.refNumber) + " via " + r.proxy;
+        return 6;
+    }
+    int operator()(tag_lobbySysopResult_Proxy& r)
+    {
+        seen = std::string("result ") + r.result.resultText + " via " + r.proxy;
+        return 7;
+    }
+    int operator()(tag_lobbyUserDelayed& r)
+    {
+        seen = std::string("delayed ") + r.userName + " " + std::to_string(r.value);
+        return 8;
+    }
     // Returns 0, which no record overload does, so the tests can tell a fallback by the result
     // alone.
     int operator()(qvUnhandled m)
@@ -137,6 +155,14 @@
     tag_lobbyUsersOK ok{42};
     tag_lobbyUser user{0, text, false, 1};
     tag_lobbyGroupChat groupChat{1, none, text};
+    // Each proxied record carries the same values as its plain one, so only the type and the proxy
+    // string tell the two apart.
+    char proxy[] = "p1";
+    tag_lobbyUsersOK_Proxy proxiedOk{42, proxy};
+    tag_lobbySysopResult plainResult{guid, 5, 6, text};
+    tag_lobbySysopResult_Proxy proxiedResult{proxy, plainResult};
+    tag_lobbyUserDelayed plainDelayed{guid, -3};
+    tag_lobbyUserDelayed_Proxy proxiedDelayed{proxy, plainDelayed};
 
     struct Case {
         char const* what;
@@ -145,8 +171,10 @@
         char const* seen;
     };
     // Each frame is copied out of a temporary unique_ptr that frees the encoder's string. Routes
-    // has no overload for 1001 or 1003; lobbyGroupChat is filled just like the chat record, so a
-    // choice made by field shape instead of by type would return 2 here, not 0.
+    // has no overload for 1001, 1003, 407 or 416; lobbyGroupChat is filled just like the chat
+    // record, so a choice made by field shape instead of by type would return 2 here, not 0. In the
+    // same way 407 must not end in the overload of 415, which holds such a record, nor 416 in the
+    // overload of 408, the record it holds.
     Case const cases[] = {
         {"ping", *std::unique_ptr<std::string>(qvEncode(ping)), 1, "ping 7"},
         {"chat", *std::unique_ptr<std::string>(qvEncode(chat)), 2, "chat hello"},
@@ -155,6 +183,15 @@
         {"overload by const reference", *std::unique_ptr<std::string>(qvEncode(ok)), 5, "users ok 42"},
         {"known id without overload", *std::unique_ptr<std::string>(qvEncode(user)), 0, "fallback 1001"},
         {"same fields as chat, other record", *std::unique_ptr<std::string>(qvEncode(groupChat)), 0, "fallback 1003"},
+        {"proxied form beside the plain one", *std::unique_ptr<std::string>(qvEncode(proxiedOk)), 6,
+         "users ok 42 via p1"},
+        {"proxied form holding a record", *std::unique_ptr<std::string>(qvEncode(proxiedResult)), 7,
+         "result hello via p1"},
+        {"plain form, overload for the proxied one", *std::unique_ptr<std::string>(qvEncode(plainResult)), 0,
+         "fallback 407"},
+        {"plain form with overload", *std::unique_ptr<std::string>(qvEncode(plainDelayed)), 8, "delayed g1 -3"},
+        {"proxied form, overload for the plain one", *std::unique_ptr<std::string>(qvEncode(proxiedDelayed)), 0,
+         "fallback 416"},
     };
     MessageFactory factory;
     for (Case const& c : cases) {
@@ -203,7 +240,8 @@
 }
 
 // A record encoded by its type carries its id in the frame head: one record
-// of each family, against bytes worked out by hand.
+// of each family, and the three shapes of a proxied record, against bytes
+// worked out by hand.
 TEST(Dispatch, RecordsEncodeUnderTheirOwnIds)
 {
     tag_lobbyKeepAlive keepAlive{};
@@ -213,6 +251,10 @@
     tag_olUserDBPing olPing{0x0102};
     char guid[] = "ab";
     tag_userDBValidateUser validate{0, 0, guid};
+    char proxy[] = "p", text[] = "ok";
+    tag_lobbyUsersOK_Proxy proxiedOk{42, proxy};
+    tag_lobbySysopResult_Proxy proxiedResult{proxy, {guid, 5, 6, text}};
+    tag_lobbySysOpCommand_Proxy proxiedCommand{proxy, guid, text, 7};
     struct Case {
         char const* what;
         std::unique_ptr<std::string> frame;
@@ -226,6 +268,16 @@
         {"lobby", std::unique_ptr<std::string>(qvEncode(keepAlive)), bytes({'w', 'K', 'z', 'R', 0, 0, 4, 0x23})},
         {"lobby to game server", std::unique_ptr<std::string>(qvEncode(gameKeepAlive)),
          bytes({'w', 'K', 'z', 'R', 0, 0, 1, 0xAC})},
+        // The only one of the three with the number ahead of the proxy string.
+        {"proxied, number first", std::unique_ptr<std::string>(qvEncode(proxiedOk)),
+         bytes({'w', 'K', 'z', 'R', 0, 0, 1, 0xA2, 0, 0, 0, 42, 0, 1, 'p', 0})},
+        // The fields of the record held as a member follow the proxy string with nothing between.
+        {"proxied, record as a member", std::unique_ptr<std::string>(qvEncode(proxiedResult)),
+         bytes({'w', 'K', 'z', 'R', 0, 0, 1, 0x9F, 0, 1, 'p', 0, 0, 2, 'a', 'b', 0,
+                0, 0, 0, 5, 0, 0, 0, 6, 0, 2, 'o', 'k', 0})},
+        {"proxied, fields in place", std::unique_ptr<std::string>(qvEncode(proxiedCommand)),
+         bytes({'w', 'K', 'z', 'R', 0, 0, 1, 0xA3, 0, 1, 'p', 0, 0, 2, 'a', 'b', 0,
+                0, 2, 'o', 'k', 0, 0, 0, 0, 7})},
         {"authentication", std::unique_ptr<std::string>(qvEncode(authPing)),
          bytes({'w', 'K', 'z', 'R', 0, 0, 3, 0x84, 0, 0, 0, 1, 0, 0, 0, 2})},
         {"reports", std::unique_ptr<std::string>(qvEncode(result)),
